On the 65-tap design, the export tests check the integers against the taps for csv alone, in the direct layout and at one width. A c or mif file of that design could hold other integers, or a polyphase table could misplace a tap, and no test would notice.

Check that csv, c and mif carry the same correctly rounded integers from 2 to 32 bits, clamped ones included, and that the default fraction length is the longest that fits. Check too that the polyphase csv holds the taps of the direct one. Keep the existing checks.

The overflow test already contains the right idea. It reads the csv output, takes g and q from each row, recomputes the rounded value and compares. It does this for one format, one layout, B = 8 and F = 8. The figures test repeats the same reading loop for its five-tap design. Elsewhere, the comparison of a file with standard output shows only that the two ways out agree, as its own comment says, so integers that are wrong in both places would pass.

The cause is that the reading is written inline for one shape of csv. Both loops skip the column header by testing for a leading k, take g as the text after the second comma, and take q as the text after the last comma. None of that can be reused for another layout or another format without copying it a third time.

A polyphase csv shows the limit. Its header is i,j,k,t,g,q, which does not begin with k, so the present loop would hand "k,t,g,q" to std::stod and get an exception. Even past the header, the row 0,0,-2,-1.0,-0.01780967021471358,-1 would give -2 as g, because k is the third column there.

I therefore want one reader, csv_entries, that takes the first line after the comments as the header and decides from it where k stands. For the row above it gives i = 0, j = 0, k = -2, g = -0.01780967021471358 and q = -1. For the padded row 1,2,,,0.0,0 it gives i = 1, j = 2, padded set, and g and q both zero. Splitting has to keep empty fields for this, so fields_of does not collapse neighbouring commas.

The c and mif readers stay narrow. c_integers starts after " = {" and reads numbers separated by commas until something else comes. mif_integers starts after CONTENT BEGIN and also checks that the addresses count up from zero. Neither depends on how the numbers are spread over lines, so a change of line breaks does not look like a change of integers.

The direct csv is the natural reference because it prints each tap beside its integer. If c were the reference, the test would have nothing to recompute the rounding from. So the csv integers are checked against the taps first, and the lists from c and mif are then compared with them. I leave the remaining formats out of this comparison: how they write their integers would have to be settled first, and a guessed reader would be worse than none.

For the widths I take 2 and 32 as the ends, then 3, 8, 12, 16 and 24 between them, each with the default rounding and with floor. At B = 2 the range is only -2 to 1, where a mistake in the limits is most likely to show. At B = 32 the largest integer is 2147483647, which still fits the long that the readers use.

The fraction length needs no formula in the test. The stamp states F, so I read it from there and use it to recompute each q. To show that F is the longest that fits, I ask for F + 1 explicitly. Some tap must then leave the range, and the run must end with status 1, nothing on standard output, and a message that names the first such tap with its rounded value, F and the range.

That message gives a second useful check, because the test works out for itself which tap comes first. With B = 8 and a tap slightly above 1, F = 6 gives about 64 to 70 and fits, while F = 7 gives at least 128 and does not. I match the message from its tap number and from its rounded value onwards, and leave out the digits of g, since this test is not about how a double is printed.

The rounding rule moves into a small function called rounded, with the comment on ldexp and nearbyint beside it. In the overflow test the results stay the same. A tap of 0.6164687838318248 scales to about 157.8 and rounds to 158, so q must be 127; this holds with the inline code and with the helper. The count of 65 also stays, now as the size of the list, and it still catches a row that the reader drops.

Clamping deserves the same comparison across formats. At present only the csv run is checked for 127, -128 and the notice. With the list of csv entries at hand, I can run c and mif with the same options, expect the same notice on standard error, and compare their integers with the csv ones. A writer that clamped differently, or did not clamp at all, would then fail.

For the polyphase table I compare with the direct csv instead of recomputing anything. With M = 4 and L = 8 there are 17 columns, so 68 entries for 65 taps. Entry (i, j) holds the tap at place i + 4 * j of the direct list, and places 65, 66 and 67 are the last entries of rows 1 to 3, which must be padded with zeros. For example, entry (1, 0) must have k = -31, and its g and q must equal those of the second direct row.

The stamp's digest covers the float taps, so it must not depend on format or layout. I compare it between csv, c and mif at each width, and between the two layouts. A missing digest must not pass as two equal empty strings, so the function that reads it records a failure of its own when the text is absent. The other readers of the stamp and the arrays do the same.

The figures test keeps its hand-checked integers, its sums and its tolerances; only the source of g and q changes. A few comments need care as well: the one that says the overflow test relies on 65 taps is too narrow once other tests rely on that number. The cost is roughly sixty more short runs of the program, which I think is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // rrc export run as a real binary in temporary directories: its refusals,
-// its overflow rule, and its files byte for byte against its standard output.
+// its overflow rule, its files byte for byte against its standard output,
+// and its integers compared between formats and between layouts.
 #ifdef RRC_BINARY
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Puts the options of a case behind one fixed design. With M = 4 and L = 8 that design has 2*4*8 +
-// 1 = 65 taps, a number the overflow test relies on.
+// 1 = 65 taps, k = -32 to 32, a number the tests of the integers rely on.
 std::vector<std::string> exporting(std::vector<std::string> more) {
     std::vector<std::string> args = {"export", "--fs", "2400", "-m", "4", "-l", "8", "--alpha", "0.25"};
     args.insert(args.end(), more.begin(), more.end());
@@ -32,6 +33,113 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry of a csv file written with --bits.
+struct CsvEntry {
+    std::string line;     // as it stands in the file, for messages
+    long i = 0, j = 0;    // row and column, in the polyphase layout
+    bool padded = false;  // the entry holds no tap and so has no k
+    long k = 0;
+    double g = 0;
+    long q = 0;
+};
+
+// The texts between the commas, empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t comma = 0; (comma = line.find(',', at)) != std::string::npos; at = comma + 1)
+        fields.push_back(line.substr(at, comma - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// The entries of a csv file written with --bits, in the order of the file and in either layout.
+std::vector<CsvEntry> csv_entries(const std::string& csv) {
+    std::vector<CsvEntry> entries;
+    std::istringstream lines(csv);
+    bool header_seen = false;
+    std::size_t k_at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!header_seen) {
+            // The polyphase header begins with i,j and the direct one with k.
+            header_seen = true;
+            k_at = line[0] == 'i' ? 2 : 0;
+            continue;
+        }
+        const std::vector<std::string> fields = fields_of(line);
+        // k, t and g follow one another, and q is the last column.
+        EXPECT_GE(fields.size(), k_at + 4) << line;
+        if (fields.size() < k_at + 4) continue;
+        CsvEntry entry;
+        entry.line = line;
+        if (k_at != 0) {
+            entry.i = std::stol(fields[0]);
+            entry.j = std::stol(fields[1]);
+        }
+        entry.padded = fields[k_at].empty();
+        if (!entry.padded) entry.k = std::stol(fields[k_at]);
+        entry.g = std::stod(fields[k_at + 2]);
+        entry.q = std::stol(fields.back());
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<long> integers_of(const std::vector<CsvEntry>& entries) {
+    std::vector<long> integers;
+    for (const CsvEntry& entry : entries) integers.push_back(entry.q);
+    return integers;
+}
+
+// What follows the first `mark` in the text. A missing mark fails the test and gives an empty
+// string.
+std::string text_after(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << mark << " is missing in\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The elements of the array in a c file.
+std::vector<long> c_integers(const std::string& text) {
+    std::vector<long> integers;
+    std::istringstream in(text_after(text, " = {"));
+    char comma = 0;
+    for (long value = 0; in >> value; in >> comma) integers.push_back(value);
+    return integers;
+}
+
+// The contents of a mif file, whose addresses must count up from 0.
+std::vector<long> mif_integers(const std::string& text) {
+    std::vector<long> integers;
+    std::istringstream in(text_after(text, "CONTENT BEGIN"));
+    long address = 0, value = 0;
+    char colon = 0, semicolon = 0;
+    while (in >> address >> colon >> value >> semicolon) {
+        EXPECT_EQ(address, static_cast<long>(integers.size()));
+        integers.push_back(value);
+    }
+    return integers;
+}
+
+// F and the digest as the stamp gives them.
+int stamped_frac(const std::string& text) {
+    const std::string rest = text_after(text, ", F = ");
+    return rest.empty() ? -1 : std::stoi(rest);
+}
+
+std::string stamped_digest(const std::string& text) {
+    return text_after(text, "little-endian doubles: ").substr(0, 64);
+}
+
+// g * 2^frac rounded down or to nearest even. ldexp scales without rounding, and nearbyint in the
+// default rounding mode takes ties to even, 2.5 to 2 and 3.5 to 4. That is the export's default
+// rounding.
+long rounded(double g, int frac, bool down) {
+    const double scaled = std::ldexp(g, frac);
+    return static_cast<long>(down ? std::floor(scaled) : std::nearbyint(scaled));
 }
 
 TEST(RrcExport, RefusalsNameTheirOptionWithStatusTwo) {
@@ -175,12 +283,70 @@
         ASSERT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
         // Standard output serves as the reference, so this shows only that the two ways out agree.
-        // The exact contents are pinned for the small designs above.
+        // The exact contents are pinned for the small designs above, and the integers of csv, c
+        // and mif are compared with one another below.
         EXPECT_EQ(file_text(dir.path() + "/taps.out"), shown.out) << more[1];
         // Every format but npy carries the stamp.
         EXPECT_EQ(shown.out.find("rrc " RRCDESIGN_VERSION " export, " + more[1]) != std::string::npos,
                   more[1] != "npy")
             << more[1];
+    }
+}
+
+// The direct csv shows each tap beside its integer, so it is the reference: its integers must be
+// the rounded taps, and c and mif must hold the same ones. 2 and 32 are the ends of --bits.
+TEST(RrcExport, FormatsAgreeOnTheIntegersAtEachWidth) {
+    for (const int bits : {2, 3, 8, 12, 16, 24, 32}) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE("B = " + std::to_string(bits) + (down ? ", floor" : ", nearest even"));
+            const long highest = (1L << (bits - 1)) - 1, lowest = -highest - 1;
+            e2e::TempDir dir;
+            auto run = [&](const std::string& format, std::vector<std::string> more = {}) {
+                more.insert(more.begin(), {"--format", format, "--bits", std::to_string(bits)});
+                if (down) more.insert(more.end(), {"--rounding", "floor"});
+                return e2e::run_rrc(dir.path(), exporting(more));
+            };
+            const e2e::RunResult csv = run("csv");
+            ASSERT_EQ(csv.status, 0) << csv.err;
+            const int frac = stamped_frac(csv.out);
+            const std::vector<CsvEntry> taps = csv_entries(csv.out);
+            ASSERT_EQ(taps.size(), 65u);
+            for (std::size_t n = 0; n < taps.size(); ++n) {
+                EXPECT_EQ(taps[n].k, static_cast<long>(n) - 32) << taps[n].line;
+                EXPECT_EQ(taps[n].q, rounded(taps[n].g, frac, down)) << taps[n].line;
+                EXPECT_GE(taps[n].q, lowest) << taps[n].line;
+                EXPECT_LE(taps[n].q, highest) << taps[n].line;
+            }
+
+            const e2e::RunResult c = run("c");
+            ASSERT_EQ(c.status, 0) << c.err;
+            EXPECT_EQ(c_integers(c.out), integers_of(taps));
+            EXPECT_NE(c.out.find("_FRAC " + std::to_string(frac) + "\n"), std::string::npos) << c.out;
+            EXPECT_EQ(stamped_digest(c.out), stamped_digest(csv.out));
+
+            const e2e::RunResult mif = run("mif");
+            ASSERT_EQ(mif.status, 0) << mif.err;
+            EXPECT_EQ(mif_integers(mif.out), integers_of(taps));
+            EXPECT_NE(mif.out.find("WIDTH=" + std::to_string(bits) + ";\nDEPTH=65;\n"), std::string::npos) << mif.out;
+            EXPECT_EQ(stamped_digest(mif.out), stamped_digest(csv.out));
+
+            // The F chosen without --frac is the longest that fits: with one bit more some tap
+            // leaves the range, and the message names the first.
+            const auto first = std::find_if(taps.begin(), taps.end(), [&](const CsvEntry& tap) {
+                const long r = rounded(tap.g, frac + 1, down);
+                return r < lowest || r > highest;
+            });
+            ASSERT_TRUE(first != taps.end());
+            const e2e::RunResult failed = run("csv", {"--frac", std::to_string(frac + 1)});
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_EQ(failed.out, "");
+            EXPECT_EQ(failed.err.rfind("rrc: tap k = " + std::to_string(first->k) + ": ", 0), 0u) << failed.err;
+            const std::string reason = " to " + std::to_string(rounded(first->g, frac + 1, down)) +
+                                       " at F = " + std::to_string(frac + 1) + ", outside the " +
+                                       std::to_string(bits) + "-bit range [" + std::to_string(lowest) + ", " +
+                                       std::to_string(highest) + "]";
+            EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+        }
     }
 }
 
@@ -211,33 +377,69 @@
         e2e::run_rrc(dir.path(), exporting({"--format", "csv", "--bits", "8", "--frac", "8", "--overflow", "saturate"}));
     ASSERT_EQ(clamped.status, 0) << clamped.err;
     // Count here the taps whose g * 256, rounded to nearest even, leaves the range.
-    std::istringstream rows(clamped.out);
-    int outside = 0, rows_seen = 0;
-    for (std::string line; std::getline(rows, line);) {
-        // Skips the stamp's comment lines and the column header, which begins with k.
-        if (line.empty() || line[0] == '#' || line[0] == 'k') continue;
-        ++rows_seen;
-        // g is the third column, so the text after the second comma is taken; stod stops at the
-        // comma that follows the number.
-        const double g = std::stod(line.substr(line.find(',', line.find(',') + 1) + 1));
-        // ldexp multiplies by 256 without rounding, and nearbyint in the default rounding mode
-        // takes ties to even, 2.5 to 2 and 3.5 to 4. That is the export's default rounding.
-        const double r = std::nearbyint(std::ldexp(g, 8));
-        const long q = std::stol(line.substr(line.rfind(',') + 1));
+    const std::vector<CsvEntry> taps = csv_entries(clamped.out);
+    int outside = 0;
+    for (const CsvEntry& tap : taps) {
+        const long r = rounded(tap.g, 8, false);
         // The range is applied to the rounded value, not to g * 256: 127.4 becomes 127 and still
         // fits, while 127.5 becomes 128 and is clamped.
         if (r > 127 || r < -128) {
             ++outside;
-            EXPECT_EQ(q, r > 0 ? 127 : -128) << line;
+            EXPECT_EQ(tap.q, r > 0 ? 127 : -128) << tap.line;
         } else {
-            EXPECT_EQ(q, static_cast<long>(r)) << line;
+            EXPECT_EQ(tap.q, r) << tap.line;
         }
     }
-    // Taps k = -32 to 32. The count shows that the skipping above lost no row.
-    EXPECT_EQ(rows_seen, 65);
+    // Taps k = -32 to 32. The count shows that the reading lost no row.
+    EXPECT_EQ(taps.size(), 65u);
     // Without at least one clamped tap the comparison with 127 and -128 would never have run.
     EXPECT_GT(outside, 0);
     EXPECT_EQ(clamped.err, "rrc: " + std::to_string(outside) + " taps clamped to the 8-bit range\n");
+
+    // c and mif hold the same clamped integers and come with the same notice.
+    for (const char* format : {"c", "mif"}) {
+        const e2e::RunResult other = e2e::run_rrc(
+            dir.path(), exporting({"--format", format, "--bits", "8", "--frac", "8", "--overflow", "saturate"}));
+        ASSERT_EQ(other.status, 0) << format << " " << other.err;
+        EXPECT_EQ(other.err, clamped.err) << format;
+        const bool is_c = std::string(format) == "c";
+        EXPECT_EQ(is_c ? c_integers(other.out) : mif_integers(other.out), integers_of(taps)) << format;
+    }
+}
+
+// The polyphase table deals the direct list out over M = 4 rows, one tap to each row in turn. Its
+// 2*8 + 1 = 17 columns make 68 entries for 65 taps, so rows 1 to 3 end with an entry without a tap.
+TEST(RrcExport, PolyphaseRowsHoldTheTapsOfTheDirectLayout) {
+    e2e::TempDir dir;
+    const e2e::RunResult direct = e2e::run_rrc(dir.path(), exporting({"--format", "csv", "--bits", "12"}));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const e2e::RunResult polyphase =
+        e2e::run_rrc(dir.path(), exporting({"--format", "csv", "--bits", "12", "--layout", "polyphase"}));
+    ASSERT_EQ(polyphase.status, 0) << polyphase.err;
+    EXPECT_EQ(stamped_frac(polyphase.out), stamped_frac(direct.out));
+    EXPECT_EQ(stamped_digest(polyphase.out), stamped_digest(direct.out));
+
+    const std::vector<CsvEntry> taps = csv_entries(direct.out);
+    const std::vector<CsvEntry> entries = csv_entries(polyphase.out);
+    ASSERT_EQ(taps.size(), 65u);
+    ASSERT_EQ(entries.size(), 68u);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const CsvEntry& entry = entries[n];
+        const std::size_t i = n / 17, j = n % 17;
+        EXPECT_EQ(entry.i, static_cast<long>(i)) << entry.line;
+        EXPECT_EQ(entry.j, static_cast<long>(j)) << entry.line;
+        // The place of the tap in the direct list.
+        const std::size_t place = i + 4 * j;
+        EXPECT_EQ(entry.padded, place >= taps.size()) << entry.line;
+        if (place >= taps.size()) {
+            EXPECT_EQ(entry.g, 0.0) << entry.line;
+            EXPECT_EQ(entry.q, 0) << entry.line;
+            continue;
+        }
+        EXPECT_EQ(entry.k, taps[place].k) << entry.line;
+        EXPECT_EQ(entry.g, taps[place].g) << entry.line;
+        EXPECT_EQ(entry.q, taps[place].q) << entry.line;
+    }
 }
 
 TEST(RrcExport, AFileThatCannotBeWrittenGivesTheReasonAndStatusOne) {
@@ -278,15 +480,9 @@
         EXPECT_EQ(result.err, "");
         return result.out;
     };
-    const std::string rows = run({"export", "--format", "csv", "--bits", "6", "--rounding", "floor"});
-    std::vector<double> g;
-    std::vector<long> q;
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == 'k') continue;
-        g.push_back(std::stod(line.substr(line.find(',', line.find(',') + 1) + 1)));
-        q.push_back(std::stol(line.substr(line.rfind(',') + 1)));
-    }
+    const std::vector<CsvEntry> taps =
+        csv_entries(run({"export", "--format", "csv", "--bits", "6", "--rounding", "floor"}));
+    const std::vector<long> q = integers_of(taps);
     // Floor at F = 4: 1.13662 * 16 = 18.19 gives 18, 0.39471 * 16 = 6.32 gives 6, and -0.01781 *
     // 16 = -0.28 gives -1. F = 5 would make the centre 36, above the 6-bit limit of 31.
     ASSERT_EQ(q, (std::vector<long>{-1, 6, 18, 6, -1}));
@@ -295,12 +491,13 @@
     for (std::size_t i = 0; i < q.size(); ++i) {
         sum += q[i];
         squares += q[i] * q[i];
-        const double error = g[i] - q[i] / 16.0;
-        signal += g[i] * g[i];
+        const double g = taps[i].g;
+        const double error = g - q[i] / 16.0;
+        signal += g * g;
         noise += error * error;
         // The error in units of the last bit. The outer taps have the largest, |-1 + 0.285| =
         // 0.715.
-        largest = std::max(largest, std::fabs(q[i] - g[i] * 16.0));
+        largest = std::max(largest, std::fabs(q[i] - g * 16.0));
     }
 
     const std::string json = run({"figures", "--json", "--bits", "6", "--rounding", "floor"});
